The search test in the Win32 host tests does not look after its own set-up. When one of its deep folders cannot be created, it records a failure but carries on with a path that does not exist, so the real cause is buried under unrelated mismatches. Its temporary PATH also leaves a process that had no PATH with an empty one, which later tests in the same run inherit. The test should stop where its set-up goes wrong and report the system's own error code. PATH should be put back exactly as it was, unset included, and that restoration should be tested.

There are two faults here, and both sit in the scaffolding of the search test, not in the launcher. `deep_folder` reports a folder it cannot create and then returns a path anyway. `ScopedPath` remembers the old PATH as a plain string, which cannot express that there was no PATH at all. In both cases the test's set-up ends in a state that the rest of the code takes for a good one.

In `deep_folder`, each pass appends one component to `path` and then calls `CreateDirectoryW`. On failure it calls `ADD_FAILURE()` and breaks out of the loop, so the function returns `path` with the refused component already on its end. `ADD_FAILURE()` is non-fatal, so the caller goes on to write `pythonw.exe` into that folder and to point PATH at it. Nothing the search then answers says anything about the contract under test.

A concrete case is a system that does not accept long paths from `CreateDirectoryW`. Each pass adds 41 units, a backslash and a forty-character name. With a base of 60 units the path grows through 101, 142, 183 and 224 to 265, and the call for 265 is the one likely to be refused. Today the function returns those 265 units, and `interpreter` becomes a 277-unit path to a file in a folder that was never made. With the new behaviour the function returns an empty string and the test ends at its first assertion after the call.

An empty string is enough as the signal. On success the result starts with the temporary folder's path and is longer than `length`, so it can never be empty. I prefer this to throwing, because the failure with its error number is already recorded by then and an exception would only add a second, vaguer report. A fatal assertion inside `deep_folder` is not possible either: those macros return void, and this function returns a `std::wstring`.

The error number deserves a little care as well. `GetLastError()` is currently evaluated inside the streamed expression, after the message object has been constructed. Any system call made in between is free to overwrite the thread's last error. I read it into a local directly after `CreateDirectoryW` fails, so the number in the report belongs to the folder and not to the reporting.

`ScopedPath` resizes `saved_` to whatever `GetEnvironmentVariableW` returns, and the destructor passes `saved_.c_str()` back. For a PATH of `C:\outer` the return value is 8 and the round trip is right. For an unset PATH the return value is 0, `saved_` is empty, and the destructor sets PATH to an empty string. The variable therefore exists after the object is gone although it did not exist before. Passing a null pointer is how `SetEnvironmentVariableW` removes a variable, and the present code has no way to reach that.

The return value alone cannot separate the two states, since an empty variable also gives 0. The documented difference is that a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so I clear it first; otherwise a stale code could make an empty PATH look missing. This reading goes into a small helper, `current_path`, which returns a `std::optional<std::wstring>`. `ScopedPath` saves that value, and its destructor hands over either the stored text or null. With an unset PATH the helper now yields no value, and the destructor removes the variable again.

In the destructor I compare the resulting PATH with the saved one instead of checking what `SetEnvironmentVariableW` returns. The state is what matters to later tests. The return value could also mislead when the variable to be removed is already gone, which is conceivable when a test unsets PATH inside an outer `ScopedPath`. A non-fatal expectation is the right strength there, because a destructor has nothing left to abort.

In the search test, each step of the set-up then gets an assertion right after it: the folder is not empty, the interpreter file exists, and PATH equals the folder. I check the file with `std::filesystem::exists` because the test already handles that path as a `std::filesystem::path`. I leave the assertions about the fixed interpreter paths alone, since they state a precondition of the machine and already stop the test.

Two tests should pin down the PATH handling. One nests two `ScopedPath` objects and expects `C:\inner` inside the inner scope and `C:\outer` after it. The other removes PATH under an outer object, confirms that it is gone, lets an inner object come and go, and expects PATH to be missing still; the present destructor would leave an empty variable at that point. The outer object in each test also protects the real PATH of the test process, so neither depends on the machine having one. Beyond this the file needs only the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher.hpp"
@@ -17,32 +18,68 @@
 
 using vesk::launcher::Win32Host;
 
-/// `base` and a chain of folders under it whose full path is longer than `length`.
+/// `base` and a chain of folders under it whose full path is longer than `length`;
+/// empty, with a test failure recorded, when a folder cannot be created.
 std::wstring deep_folder(const std::wstring& base, std::size_t length) {
     std::wstring path = base;
     while (path.size() <= length) {
         path += L"\\a-folder-name-of-forty-characters-------";
         if (!CreateDirectoryW(path.c_str(), nullptr)) {
-            ADD_FAILURE() << "cannot create a folder, error " << GetLastError();
-            break;
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create a folder, error " << error;
+            return {};
         }
     }
     return path;
 }
 
-/// Sets PATH for this process while it lives.
+/// PATH of this process, or no value when it is not set; an empty PATH is a value.
+std::optional<std::wstring> current_path() {
+    std::wstring value(32768, L'\0');
+    // An empty variable also gives length 0, but leaves the last error alone.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+/// Sets PATH for this process while it lives, then puts it back as it was, unset included.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::wstring& value) {
-        saved_.resize(32768);
-        saved_.resize(GetEnvironmentVariableW(L"PATH", saved_.data(), static_cast<DWORD>(saved_.size())));
+    explicit ScopedPath(const std::wstring& value) : saved_(current_path()) {
         SetEnvironmentVariableW(L"PATH", value.c_str());
     }
-    ~ScopedPath() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    ~ScopedPath() {
+        SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr);
+        EXPECT_TRUE(current_path() == saved_) << "PATH was not put back";
+    }
 
 private:
-    std::wstring saved_;
+    std::optional<std::wstring> saved_;
 };
+
+TEST(ScopedPath, PutsBackThePathItReplaced) {
+    ScopedPath outer(L"C:\\outer");
+    {
+        ScopedPath inner(L"C:\\inner");
+        EXPECT_EQ(current_path().value_or(L""), L"C:\\inner");
+    }
+    EXPECT_EQ(current_path().value_or(L""), L"C:\\outer");
+}
+
+TEST(ScopedPath, LeavesAnUnsetPathUnset) {
+    ScopedPath outer(L"C:\\outer");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", nullptr));
+    ASSERT_FALSE(current_path().has_value());
+    {
+        ScopedPath inner(L"C:\\inner");
+        EXPECT_EQ(current_path().value_or(L""), L"C:\\inner");
+    }
+    EXPECT_FALSE(current_path().has_value());
+}
 
 TEST(Win32Host, SearchTellsTheRoomItNeedsAndTheLauncherFetchesTheWholePath) {
     for (const wchar_t* fixed : {L"C:\\Python314\\pythonw.exe", L"C:\\Python314\\python.exe",
@@ -51,9 +88,12 @@
     }
     vesk::test::TempDir temp;
     const std::wstring folder = deep_folder(vesk::test::to_path_string(temp.path()), 400);
+    ASSERT_FALSE(folder.empty());
     const std::wstring interpreter = folder + L"\\pythonw.exe";
     vesk::test::write_file(std::filesystem::path(interpreter), vesk::test::bytes_of("MZ"));
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(interpreter)));
     ScopedPath path(folder);
+    ASSERT_EQ(current_path().value_or(L""), folder);
 
     Win32Host host;
     std::wstring buffer(260, L'\0');
